The write loops in `outputWrite` track the unwritten bytes through a raw pointer and a separate length, which each loop must adjust in step by hand. A slip in either adjustment would write wrong bytes or run past the input. Make the remaining input a single value that is easy to follow in both the file and byte-object cases, with the same bytes, positions and results as today.

`outputWrite` casts `bytes` to the pointer `p` and then uses the parameter `length` as a countdown. In the file case, a successful `write` must advance `p`, reduce `length` and advance `o.filePosition`. In the byte-object case, the copy must advance `o.offset` and `p` and reduce `length`. The pointer and the length describe one thing, the input still to be written, yet nothing ties them together. The code is correct now, but a reader has to check the pairing in each loop, and the byte-object loop adds a ternary with a narrowing cast just to take the smaller of two sizes.

I want the remaining input to be one `std::span<const uint8_t>` called `rest`. Each loop then runs until `rest` is empty and moves forward with one `subspan` call, so the address and the count cannot drift apart. In the byte-object case, the free part of the current target is also naturally a span, `room`, and `std::min` of the two sizes says directly how much to copy. `length` keeps the value the caller passed. The common byte helpers already use `std::endian`, so the program is built as C++20 and `<span>` should be available.

I considered moving each loop into its own function, but that would leave the pointer and length pairing as it is and only relocate it. I also keep `std::memcpy` and the plain `write` call, because they are not the awkward part. The step to the next byte object stays too: it loads a start offset only when another target exists, and the check at the top of the loop answers -1 once the targets are used up.

Take a file write of 10 bytes where the first `write` accepts 4. At present `p` moves by 4, `length` becomes 6 and `o.filePosition` grows by 4. With the span, `rest` holds the last 6 bytes and `o.filePosition` grows by the same 4. An `EINTR` failure still retries with the input untouched, and any other result of zero or less still answers -1. Now take 10 bytes for a 16-byte target at offset 12. Both forms copy 4 bytes, set `o.offset` to 16 and keep 6 bytes for the next target. If there is none, both answer -1 with those 4 bytes already copied, which the swap writer reports as `SwapShortWrite`.

An empty input enters neither loop, as before. The span's size is a `size_t`, which is also what `write` takes, and the amount added to `o.offset` fits in 32 bits because it never exceeds `room`. Tests should pin down a write that spans two byte objects with a nonzero start offset in the second, one that exactly fills the last target, and one that is a byte too long and fails. A file write through a pipe that accepts only part of the data would cover the partial-write path.

@@ -5,8 +5,10 @@
 // A position is a file offset, or byte object index * 65536 + offset. A
 // write that finds no room left (file error, byte objects used up) fails as
 // a whole; the caller reports error 20.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <unistd.h>
 
 #include "swap_out_state.h"
@@ -33,20 +35,20 @@
 
 int32_t outputWrite(SwapOutState& s, const void* bytes, uint64_t length) {
   SwapOutput& o = s.out;
-  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  // The bytes still to be written.
+  std::span<const uint8_t> rest(static_cast<const uint8_t*>(bytes), size_t(length));
   switch (o.kind) {
     case SwapOutTarget::File:
-      while (length > 0) {
-        ssize_t n = write(o.fd, p, length);
+      while (!rest.empty()) {
+        ssize_t n = write(o.fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return -1;
-        p += n;
-        length -= uint64_t(n);
+        rest = rest.subspan(size_t(n));
         o.filePosition += n;
       }
       return 0;
     case SwapOutTarget::ByteObjects:
-      while (length > 0) {
+      while (!rest.empty()) {
         if (o.index >= o.count) return -1;
         ObjectRef target = ry::slotAt(o.targets, o.index);
         uint32_t size = ry::byteSizeOf(target);
@@ -54,12 +56,11 @@
           if (++o.index < o.count) o.offset = byteObjectStartOffset(s, o.index);
           continue;
         }
-        uint32_t room = size - o.offset;
-        uint32_t n = length < room ? uint32_t(length) : room;
-        std::memcpy(ry::body(target) + o.offset, p, n);
-        o.offset += n;
-        p += n;
-        length -= n;
+        std::span<uint8_t> room(ry::body(target) + o.offset, size - o.offset);
+        size_t n = std::min(rest.size(), room.size());
+        std::memcpy(room.data(), rest.data(), n);
+        o.offset += uint32_t(n);
+        rest = rest.subspan(n);
       }
       return 0;
     case SwapOutTarget::SizeOnly:
